The separated-bead finder tests are harder to read and less safe than they should be. The randomised comparison builds its expected answer inside the test body, so the reference search, its conversions and the checks run together. It also repeats the palette counting that the painted-design helper already does. Several checks read a colour's entry without first making sure that there is one, so a finder that lists the wrong colour would crash the test program and not fail a check. Please separate the reference search from the checks, share the counting, and make those checks fail cleanly. What is verified must stay the same.

The randomised test does three jobs in one loop body. It prepares a palette with current counts, it works out the expected groups with a deliberately simple search, and it compares that answer with what `CSepStitchFinder` produced. The simple search is the longest of the three and sits in the middle, so a reader has to get through the flood fill, the neighbour scan and a triple-nested vector before reaching the statement of what the test claims.

The palette preparation is also written twice. `FindIn` makes a palette, wraps the design in a `CColorUsage` and expects `CountUsage` to succeed, and the randomised test does the same with 3 colours in place of 4. `Find` requires current counts in the palette, so this is a precondition of every meaningful call. I want it stated in one place, with a name that says so, which is what `CountedPalette` is for.

The second weakness is in the small painted cases. Expressions such as `EntryOf(finder, 1)->GetRegionCount()` dereference a pointer that `EntryOf` returns as null when the colour has no entry. The `ASSERT_TRUE` before them proves only that `Find` left at least one entry, not that the entry belongs to colour 1.

The case painted as "2222", "2112", "2222" with a limit of 7 shows the consequence. Colour 2 has ten connected beads and must have no entry, while colour 1 has two beads and one group. Suppose a broken finder lists colour 2 and misses colour 1. `FindIn` still answers true, the check that colour 2 has no entry fails without stopping the test, and the next line dereferences null. The process probably dies there and takes the results of the remaining tests with it. With `RegionsOf`, the same broken finder gives 0 where 1 is expected, which is an ordinary failure on the right line.

For that reason `RegionsOf` and `BeadsOf` answer 0 when there is no entry. The value cannot hide a mistake in these tests, because every call expects 1 or 2. I considered a single helper that asserts the entry and compares both counts inside itself, but its failures would then be reported at the helper's line, and the caller would need a trace to tell which painted design was at fault. Returning plain numbers keeps `EXPECT_EQ` at the place where the expectation is written.

I keep `EntryOf` itself. The check that colour 2 has no entry is about the pointer, and the randomised test needs the entry's first part to compare the bead lists. Replacing it everywhere with counts would lose the difference between a missing entry and an entry without groups, and that difference is worth checking.

For the reference search I make two helpers. `TouchesAnother` answers whether any bead of a group has a present neighbour outside the group. It always asks `GetNeighbours` for diagonals, as the present code does, because a group qualifies through a corner even when corners do not connect beads. `PlainGroups` walks the beads, grows each group with `GrowSameColor`, and keeps the groups that are small enough, touch something and belong to a counted colour.

The expected groups are now held in a `std::map` from colour index to bead lists. The present code uses a vector with a fixed size of 3 and has to write `static_cast<size_t>(color)` on each access. A map takes the colour as the `int` that it already is, and a colour without groups reads as an empty list, which is the case the comparison loop tests for. The speed of the lookup is irrelevant with three colours.

The visited marks become a `CIndexList` instead of a `std::vector<bool>`. It already offers `Contains` and `Add` on `UINT` indexes, so the loop counter can be a `UINT` from the start and the conversions around `i` go away. The design in this test is 17 by 13, or 221 beads, so the counter is nowhere near its range.

One tempting step further is to let the search handle a single colour and call it once per colour, which would need no map at all. I do not do this. In a single walk, a bead taken into one group can never start another, whatever its colour. Separate walks with separate visited lists would only be equivalent if `GrowSameColor` and `GetColorIndex(design)` always agree on beads that carry the path mark, and this test sets such marks on purpose. The header comment for `GrowSameColor` speaks of the stored colour index, so I would have to verify that agreement first. A single walk keeps today's reference answer without that question.

The painted case above also serves to check the reference search by hand. Storage index 0 is the bottom left bead, in colour 2, and its group grows to ten beads. With a limit of 7 it is too large, in the present form and in the new one. The present form still scans its neighbours before finding that out, while the new form tests the size first and skips the scan. Index 5 then starts colour 1 and gives the list 5, 6, which has two beads and touches colour 2, so both forms keep it. The order of the beads is unchanged, since both copy the group in the order the fill produced.

The order of groups matters as well, because the comparison is between ordered lists. The walk still goes upward through the storage indexes and appends each qualifying group to its colour, so each colour's groups come in the order of their starting beads. Marking the group as visited now happens before the qualification test rather than after it. Nothing between those points reads the marks, so this has no effect on the result.

There is one small difference in failure behaviour. The randomised test currently stops at once if counting fails, because it uses `ASSERT_TRUE`. A helper that returns a palette cannot use that macro, so `CountedPalette` uses `EXPECT_TRUE`, as `FindIn` does now. A failed count still fails the test, but the round carries on and may report further mismatches. `CountUsage` fails only for a colour index outside the palette, and the later lookups remain defined in that case, since `GetItem` falls back to the first colour and the map accepts any key.

The random sequence must not shift, because the seed fixes which designs, limits and diagonal choices are covered. None of the helpers draws from `rng`, and `largest` and `diagonals` are still drawn in the same order after the design is filled, so the 20 rounds cover the same inputs. The final comparison keeps its shape: no entry where the reference has no groups, otherwise an entry whose first part equals the expected lists, with the round and colour in the message. No new test is needed, since the helpers are exercised by the cases that already call for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "builder/SepStitchFinder.h"
@@ -19,14 +20,20 @@
   return set;
 }
 
+// A palette holding the design's current counts, as Find needs it.
+CColorSet CountedPalette(const CPattern& design, int colors) {
+  CColorSet palette = Palette(colors);
+  CColorUsage usage(&design);
+  EXPECT_TRUE(palette.CountUsage(usage));
+  return palette;
+}
+
 // Finds on a design painted from rows (top first); the palette is counted.
 bool FindIn(const std::vector<std::string>& rows, int largest, bool diagonals, CSepStitchFinder& finder,
             CPattern* out = nullptr) {
   CPattern design = MakeDesign(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   Paint(design, rows);
-  CColorSet palette = Palette(4);
-  CColorUsage usage(&design);
-  EXPECT_TRUE(palette.CountUsage(usage));
+  const CColorSet palette = CountedPalette(design, 4);
   const bool found = finder.Find(design, palette, largest, diagonals, nullptr);
   if (out) *out = design;
   return found;
@@ -36,6 +43,49 @@
   for (const CSepStitchGroup& g : finder.GetEntries())
     if (g.colorIndex == color) return &g;
   return nullptr;
+}
+
+// The bead groups in a colour's entry, 0 without an entry.
+int RegionsOf(const CSepStitchFinder& finder, int color) {
+  const CSepStitchGroup* entry = EntryOf(finder, color);
+  return entry ? entry->GetRegionCount() : 0;
+}
+
+// The beads in a colour's entry, 0 without an entry.
+int BeadsOf(const CSepStitchFinder& finder, int color) {
+  const CSepStitchGroup* entry = EntryOf(finder, color);
+  return entry ? entry->GetBeadCount() : 0;
+}
+
+// Whether a present bead outside the group lies next to it, corners included.
+bool TouchesAnother(const CPattern& design, const CIndexList& group) {
+  std::vector<int> around;
+  for (UINT b : group) {
+    design.GetNeighbours(static_cast<int>(b), true, around);
+    for (int n : around)
+      if (design.m_beads[static_cast<size_t>(n)].m_present && !group.Contains(static_cast<UINT>(n))) return true;
+  }
+  return false;
+}
+
+using BeadLists = std::vector<std::vector<UINT>>;
+
+// The groups Find should list, by colour, made the plain way: a new list for
+// every group.
+std::map<int, BeadLists> PlainGroups(const CPattern& design, const CColorSet& palette, int largest, bool diagonals) {
+  std::map<int, BeadLists> groups;
+  CIndexList visited;
+  const CBeadBlockFinder grower(&design);
+  for (UINT i = 0; i < design.m_beads.size(); ++i) {
+    if (visited.Contains(i) || !design.m_beads[i].m_present) continue;
+    const int color = design.m_beads[i].GetColorIndex(design);
+    CIndexList group{i};
+    grower.GrowSameColor({i}, group, diagonals, color);
+    for (UINT b : group) visited.Add(b);
+    if (static_cast<int>(group.size()) <= largest && TouchesAnother(design, group) && palette.GetItem(color).count > 0)
+      groups[color].push_back(group.ToVector());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -76,10 +126,10 @@
 TEST(SepStitchFinderTest, CornersConnectOnlyWithDiagonals) {
   CSepStitchFinder finder;
   ASSERT_TRUE(FindIn({"1000", "0100", "0000"}, 7, false, finder));
-  EXPECT_EQ(EntryOf(finder, 1)->GetRegionCount(), 2);
+  EXPECT_EQ(RegionsOf(finder, 1), 2);
   ASSERT_TRUE(FindIn({"1000", "0100", "0000"}, 7, true, finder));
-  EXPECT_EQ(EntryOf(finder, 1)->GetRegionCount(), 1);
-  EXPECT_EQ(EntryOf(finder, 1)->GetBeadCount(), 2);
+  EXPECT_EQ(RegionsOf(finder, 1), 1);
+  EXPECT_EQ(BeadsOf(finder, 1), 2);
 }
 
 TEST(SepStitchFinderTest, GroupsThatDoNotQualify) {
@@ -94,7 +144,7 @@
   // Groups larger than the limit leave their colour without an entry.
   ASSERT_TRUE(FindIn({"2222", "2112", "2222"}, 7, false, finder));
   EXPECT_EQ(EntryOf(finder, 2), nullptr);
-  EXPECT_EQ(EntryOf(finder, 1)->GetRegionCount(), 1);
+  EXPECT_EQ(RegionsOf(finder, 1), 1);
   EXPECT_FALSE(FindIn({"2222", "2112", "2222"}, 1, false, finder));
   // An empty design.
   CPattern empty;
@@ -125,43 +175,21 @@
       b.m_present = rng() % 7 != 0;
       if (rng() % 9 == 0) b.SetPathColor();  // shows colour 1 whatever it holds
     }
-    CColorSet palette = Palette(3);
-    CColorUsage usage(&design);
-    ASSERT_TRUE(palette.CountUsage(usage));
+    const CColorSet palette = CountedPalette(design, 3);
     const int largest = 1 + static_cast<int>(rng() % 6);
     const bool diagonals = rng() % 2 != 0;
     CSepStitchFinder finder;
     finder.Find(design, palette, largest, diagonals, nullptr);
 
-    // The plain way: a new list for every group.
-    std::vector<std::vector<std::vector<UINT>>> expected(3);
-    std::vector<bool> visited(design.m_beads.size(), false);
-    CBeadBlockFinder grower(&design);
-    for (size_t i = 0; i < design.m_beads.size(); ++i) {
-      if (visited[i] || !design.m_beads[i].m_present) continue;
-      const int color = design.m_beads[i].GetColorIndex(design);
-      CIndexList group{static_cast<UINT>(i)};
-      grower.GrowSameColor({static_cast<UINT>(i)}, group, diagonals, color);
-      bool touches = false;
-      std::vector<int> around;
-      for (UINT b : group) {
-        design.GetNeighbours(static_cast<int>(b), true, around);
-        for (int n : around)
-          if (design.m_beads[static_cast<size_t>(n)].m_present && !group.Contains(static_cast<UINT>(n))) touches = true;
-      }
-      if (static_cast<int>(group.size()) <= largest && touches && palette.GetItem(color).count > 0)
-        expected[static_cast<size_t>(color)].emplace_back(group.begin(), group.end());
-      for (UINT b : group) visited[b] = true;
-    }
+    std::map<int, BeadLists> expected = PlainGroups(design, palette, largest, diagonals);
     for (int color = 0; color < 3; ++color) {
       const CSepStitchGroup* entry = EntryOf(finder, color);
-      if (expected[static_cast<size_t>(color)].empty()) {
+      if (expected[color].empty()) {
         EXPECT_EQ(entry, nullptr);
         continue;
       }
       ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(buildertest::GroupLists(entry->parts[0]), expected[static_cast<size_t>(color)])
-          << round << " colour " << color;
+      EXPECT_EQ(buildertest::GroupLists(entry->parts[0]), expected[color]) << round << " colour " << color;
     }
   }
 }
